Filled sprites ignore their 9-slice borders. A progress bar with rounded ends, drawn into a target wider than its art, gets its end caps stretched along with the middle, while the same sprite drawn as sliced keeps them at their proper size. A filled sprite with borders should look like its sliced version, uncovered from the left up to the fill amount, with the cut revealing the art rather than squeezing it. Filled sprites without borders, filled sprites that preserve their aspect, and sliced and simple sprites should draw as they do today.

The slicing branch in Build runs only for ImageType::Sliced with a border that is not zero. A Filled sprite always reaches the single quad at the end, where the width of area and the u range are cut by the same fraction. That keeps the bar from being squeezed as the amount changes, but the border plays no part. Whatever stretch the target imposes on the art is imposed on the end caps too, although SpriteBorder describes exactly the parts that should keep their size.

Take a sprite with a 40x20 region covering the whole texture, one pixel per unit, and borders of 8 left, 4 bottom, 8 right and 6 top. Drawn as Filled at 0.5 into {0, 0, 100, 20}, it gives one quad 50 units wide with u from 0 to 0.5. The left border covers u from 0 to 0.2, so its 8 pixels are spread over 20 units. A rounded cap becomes a long ellipse, and the distortion grows with the width of the bar.

The grid already has what I need: xs and us hold the column edges and their texture coordinates for the full target. I let Filled into that branch and cut the columns at dst.x + dst.width * amount. A column that ends before the cut stays whole, a column that starts at or after it becomes empty, and the one that straddles it keeps the part on the left, with u shortened by the same fraction. With the sprite above, the edges are 0, 8, 92 and 100 and the cut is at 50. The left column is 8 wide with u from 0 to 0.2. The middle column runs from 8 to 50, which is 42 of its 84 units, so its u goes from 0.2 to 0.5. The right column is empty, which leaves six quads over the three rows.

An obvious alternative is to shrink dst to the filled width first and slice that. It would need no cutting at all, but then the right cap would travel with the fill, and a low amount would squeeze both caps into a few units. The existing comment on the filled quad says that the bar is uncovered rather than squeezed, and I want the sliced bar to follow the same rule. The grid is therefore laid out from the full target, and the fill only decides how much of it is visible.

The cut can fall inside a cap. At 0.95 in the same target it is at 95, so the right column runs from 92 to 95. That is 3 of its 8 units, and u goes from 0.8 to 0.875. At 0.05 the cut is at 5 and only the left column remains, with u from 0 to 0.125. Both results follow from the same interpolation, so a cap needs no special case.

The preserveAspect option needs a decision, because it is documented for Simple and Filled but not for Sliced. A filled sprite fitted to its own aspect is scaled evenly, so its caps are not distorted in the way described above. I leave that combination on the single quad, which also keeps its current output. A Filled sprite with zero borders falls through as well, exactly as a Sliced one does.

The fillCenter option is documented as a Sliced option, and the filled quad does not look at it today. Once Filled shares the grid, the check for the middle cell has to ask for the Sliced type as well. Otherwise a filled bar whose options happen to carry fillCenter = false would lose its middle.

Both paths need the clamped amount, so I compute it once before the branch and use 1 for the other types. The early return for an amount of zero or less moves with it, and an empty bar still adds nothing. The grid applies the cut only when the amount is below 1. Sliced sprites thus keep their present positions and texture coordinates, and a full bar with borders gets the same quads as its sliced version with the centre drawn.

DrawContext passes its options straight to Build, so filled sprites with borders change on screen without any change there, and they now produce several quads instead of one. The existing fill test probably uses a sprite without borders, which I still have to check. New tests should pin down the edges and u values at 0.5, a cut inside each cap, and equality with the sliced mesh at 1. They should also cover the single quad under preserveAspect, and a middle that is still drawn when fillCenter is false.

@@ -1,13 +1,33 @@
 /*
  * Turns a sprite and a target rectangle into textured quads appended to a mesh. Sliced sprites
- * with borders become a grid of up to nine quads; everything else becomes a single quad,
- * optionally fitted to the aspect and cut to the fill amount. An empty target adds nothing.
+ * with borders become a grid of up to nine quads, and so do filled ones that need not preserve
+ * their aspect, cut to the fill amount; everything else becomes a single quad, optionally fitted
+ * to the aspect and cut to the fill amount. An empty target adds nothing.
  */
 #include "platform/render/SpriteGeometry.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One column of the sliced grid: its horizontal extent and the u range drawn across it.
+struct Column {
+  float x0, x1;
+  float u0, u1;
+};
+
+// The part of `c` left of `cut`, with u shortened by the same fraction as the width; a column that
+// starts at or after the cut comes back with no width.
+Column CutColumn(Column c, float cut) {
+  if (c.x1 <= cut) return c;
+  if (c.x0 >= cut) return {c.x0, c.x0, c.u0, c.u0};
+  float kept = (cut - c.x0) / (c.x1 - c.x0);
+  return {c.x0, cut, c.u0, Lerp(c.u0, c.u1, kept)};
+}
+
+}  // namespace
 
 Rect SpriteGeometry::FitAspect(Vec2 size, Rect dst) {
   if (size.x <= 0 || size.y <= 0 || dst.width <= 0 || dst.height <= 0) return dst;
@@ -24,9 +44,15 @@
   float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
   SpriteBorder border = sprite.Border();
 
+  // The other types ignore fillAmount and are drawn whole.
+  float amount = options.type == ImageType::Filled ? Clamp01(options.fillAmount) : 1;
+  if (amount <= 0) return;
+
+  // A filled sprite fitted to its aspect is scaled evenly, so its borders need no slicing.
+  bool sliced = options.type == ImageType::Sliced || (options.type == ImageType::Filled && !options.preserveAspect);
   // With zero borders a sliced sprite falls through to the single quad, where preserveAspect
   // applies.
-  if (options.type == ImageType::Sliced && !border.IsZero()) {
+  if (sliced && !border.IsZero()) {
     Rect tr = sprite.TextureRect();
     float ppu = sprite.PixelsPerUnit();
     float l = border.left / ppu, r = border.right / ppu, b = border.bottom / ppu, t = border.top / ppu;
@@ -49,14 +75,21 @@
     float bv = tr.height > 0 ? border.bottom / tr.height * uv.height : 0;
     float tv = tr.height > 0 ? border.top / tr.height * uv.height : 0;
     const float xs[4] = {dst.x, dst.x + l, dst.xMax() - r, dst.xMax()};
+    // The grid is laid out for the whole target and then uncovered up to here, so the right cap
+    // stays in its place instead of moving with the fill.
+    const float cut = dst.x + dst.width * amount;
     const float us[4] = {u0, u0 + lu, u1 - ru, u1};
     const float ys[4] = {dst.y, dst.y + b, dst.yMax() - t, dst.yMax()};
     const float vs[4] = {v1, v1 - bv, v0 + tv, v0};  // texture rows run top-down, the canvas bottom-up
     for (int j = 0; j < 3; ++j) {
       for (int i = 0; i < 3; ++i) {
-        if (i == 1 && j == 1 && !options.fillCenter) continue;
-        if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-        out.AddRect({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, us[i], vs[j + 1], us[i + 1], vs[j]);
+        // fillCenter belongs to sliced sprites; a filled bar always has its middle.
+        if (i == 1 && j == 1 && options.type == ImageType::Sliced && !options.fillCenter) continue;
+        Column c = {xs[i], xs[i + 1], us[i], us[i + 1]};
+        if (amount < 1) c = CutColumn(c, cut);
+        float w = c.x1 - c.x0, h = ys[j + 1] - ys[j];
+        if (w <= 0 || h <= 0) continue;
+        out.AddRect({c.x0, ys[j], w, h}, c.u0, vs[j + 1], c.u1, vs[j]);
       }
     }
     return;
@@ -64,8 +97,6 @@
 
   Rect area = options.preserveAspect ? FitAspect(sprite.NativeSize(), dst) : dst;
   if (options.type == ImageType::Filled) {
-    float amount = Clamp01(options.fillAmount);
-    if (amount <= 0) return;
     // Width and u are cut by the same fraction, so the bar is uncovered rather than squeezed: 0.25
     // of 200 units draws 50 units showing the left quarter.
     area.width *= amount;
